LocalFileRecord promises the record that a folder listing would hold for one path, yet these tests never call it. Cover it for a file, a folder, a link to a folder and missing paths, so that the two descriptions cannot drift apart unnoticed.

The opening comment describes tests of LocalFileListVector only: what reading a path gives, and how the sort orders place the records. The header that declares this class also declares LocalFileRecord, which takes one path and returns an optional FileInfo. Its contract has two halves: the record equals the one that the folder's listing would hold, with the last part of the path as the name, and the result is nullopt when there is no such entry. No test here holds the function to either half, so a change to its dates, sizes or link handling could go unnoticed.

I compare the function with a real listing instead of writing out the expected fields, because agreement with the listing is exactly what the contract states. FileInfo has a defaulted equality, so one comparison covers date, size, name, attribute, description and isDirectory. The name is pinned too, since record finds the listed entry by name. Writing literal values would also mean setting a fixed time on each entry, which adds nothing to this question.

The three entries take different routes. For data.bin, created with 5 bytes, the record must carry size 5 and the bare name, not the full path. For sub, the listing gives a folder record. For to-folder, the link must be described by its target but keep its own name, so a function that described the link itself would fail. With the present tests, a wrong answer for any of these would pass.

For absence I use two paths: missing directly in the temporary folder, and data.bin inside that missing folder. Both must give an empty optional, and the second shows that an absent parent is no special case and raises no exception. I check has_value before dereferencing in the matching test, so a missing record fails cleanly with the entry's name. The opening comment needs a sentence as well, because the tests then cover more than the class it names.

@@ -4,7 +4,7 @@
  * 64-bit sizes, and symbolic links described by their targets. Free space comes from statvfs of
  * the folder. A path that cannot be listed throws EDirNotFound, clears the records and keeps the
  * last free space. The sort tests fix where the parent record, folders and files land under each
- * key.
+ * key. LocalFileRecord, which describes a single path, must agree with the listing of its folder.
  */
 #include "ferrymate/link/exceptions.h"
 #include "ferrymate/listing/dir_not_found.h"
@@ -128,6 +128,25 @@
     EXPECT_EQ(record(listing, "to-folder").isDirectory, 1);
     // A link to nothing is still listed, as a plain file.
     EXPECT_EQ(record(listing, "broken").isDirectory, 0);
+}
+
+TEST_F(LocalFolder, RecordOfOnePathMatchesTheListing) {
+    makeFile("data.bin", 5);
+    fs::create_directory(m_root / "sub");
+    fs::create_directory_symlink(m_root / "sub", m_root / "to-folder");
+    LocalFileListVector listing;
+    listing.Read(m_root.string());
+    for (const std::string& name : Names{"data.bin", "sub", "to-folder"}) {
+        const auto single = LocalFileRecord((m_root / name).string());
+        ASSERT_TRUE(single.has_value()) << name;
+        EXPECT_EQ(*single, record(listing, name)) << name;
+    }
+}
+
+TEST_F(LocalFolder, NoRecordForMissingPath) {
+    EXPECT_FALSE(LocalFileRecord((m_root / "missing").string()).has_value());
+    // The folder that would hold the entry is missing too.
+    EXPECT_FALSE(LocalFileRecord((m_root / "missing" / "data.bin").string()).has_value());
 }
 
 TEST_F(LocalFolder, TrailingSlashIgnored) {
